The split benchmarks only measure one way of cutting a PDF, one file per page. The split tool also cuts into files of a fixed number of pages and into page ranges the user types, and neither has a timing next to qpdf. Please add both ways for Ferrowick and qpdf on the same 300-page document. The split results should also show how many files and pages each tool wrote, because today they give no sign that the two outputs match. Keep the existing benchmark names, and make the opening comment describe the counters correctly.

The split side of this benchmark answers a narrow question. `SplitFerrowick` passes `PdfSplitSpec{}` to the service, and a default spec has the mode `PdfSplitMode::everyPage`. `SplitQpdf` runs qpdf with a bare `--split-pages`, which also means one page per file. So the only comparison is 300 pages becoming 300 files.

That case is dominated by the cost of starting and finishing many small files. `PdfSplitMode` has two more values, `chunk` and `ranges`, and the screen offers both to users. A change that makes copying many pages into one output slower could stay hidden in the present numbers, because no split output holds more than one page. Covering the other two modes closes that gap without touching the service.

The second weakness is what a split result says about itself. The only figure either split function supplies is the number of bytes its job returns. If one tool dropped pages, its smaller total would look like an advantage. Two tools that repack documents differently will rarely agree on bytes anyway, so that figure cannot show whether they did the same work. The number of files and the number of pages can, since both should be equal across a pair.

The opening comment also promises too much. It says that the counters give the output size and whether the text is still text, as if that held for every pair, yet neither split function sets a text counter. Since I am adding counters that belong to split, I reword the sentence so that it says which counters belong to which tool.

For the service, the natural step is to give `SplitFerrowick` a `const PdfSplitSpec&` parameter and pass it on where `PdfSplitSpec{}` stands now. The compress benchmarks already use `BENCHMARK_CAPTURE` to give one function several arguments, so split can follow the same pattern. Three copies of the function that differ only in their last argument would be harder to keep equal. The comment that explains the capture speaks only of levels, so it moves above the first split registration and mentions the kind of split as well.

For qpdf, chunks are easy, because `--split-pages` accepts a page count as `--split-pages=n`. `SplitQpdf` therefore takes `pagesPerFile` and builds the option from it. The every-page case passes 1, which is what the bare option means, so that benchmark still measures the same operation. With a larger count, qpdf puts a range of page numbers in place of `%d`, so the output names stay distinct.

Ranges need another approach, since `--split-pages` can only cut at a regular interval. A user at the command line would run qpdf once per range with `--pages`, so `SplitQpdfRanges` does exactly that. The repeated process start is part of what that user pays, and I keep it inside the timed job on purpose. Leaving the ranges case without a counterpart would be simpler, but this program exists to set each operation beside the tool someone would otherwise use.

I do not want to write the ranges twice, once in the service's syntax and once in qpdf's, because the two could drift apart. `PdfSplitSpec::groupsFor` turns a spec into page groups, and its header says that the split itself uses it too. `SplitQpdfRanges` asks it for the groups of the same spec and derives the qpdf range from the first and last page of each group. The pages are 0-based and ascending, so both ends need 1 added. Taking only the two ends is safe here, because each piece of the typed text describes one unbroken run of pages.

`groupsFor` needs the page count of the document, and so far that number exists only as the literal 300 in the loop that writes the text PDF. I name it `textPages` and use it in both places, so an open range such as "201-" always ends at the real last page. The benchmark names still spell out 300, so anyone who changes the constant has to change those strings as well, and the comment on the constant says so.

Two examples show the difference. Today there is no way to ask for 25 pages per file: the spec is always the default one, and the result is 300 files. With `chunksOf(25)` the service gets chunk mode with a size of 25, which is inside its allowed 1 to 500, and writes 12 files. qpdf gets `--split-pages=25` and also writes 12. Both results should then show `files` as 12 and `pages` as 300.

For the text "1-100, 101-200, 201-", `groupsFor(300)` gives three groups, and the last one holds the indexes 200 to 299. `SplitQpdfRanges` turns that last group into "201-300" and writes `text-201-300.pdf`. Both tools should show 3 files and 300 pages. The first range becomes "1-100", which would be "0-99" if the added 1 were forgotten, and qpdf numbers pages from 1.

The counts come from `splitCounts`, which I call after `timeJob` returns, so opening up to 300 files does not add to the measured time. It reads the output folder as the last run left it. That works because the folder is emptied between runs, as the comment in the naming callback says, so a previous run cannot inflate the totals. `PdfFixtures::pageCount` gives -1 for a file that qpdf cannot open. I add that value as it is: one unreadable file among the 12 chunks makes `pages` 274 instead of 300, which is plainly wrong in the report. One missing chunk gives 11 files and 275 pages.

I considered ending the program when the counts differ from the expected ones, and decided against it. A counter puts the evidence beside the timing, where a reader can compare both tools at a glance, and it does not make a benchmark run depend on a rule about correct output. Whether the service groups pages correctly is a matter for its own tests, which probably cover it already.

The existing names "split 300 pages/ferrowick" and "split 300 pages/qpdf --split-pages" stay as they are, so a filter for either exact name still finds it. A looser filter on "split 300 pages" now also picks up the four new benchmarks, which seems right for someone who asks for split. What deserves a check is a run of all six split benchmarks: `pages` should be 300 in each, and `files` should be 300, 12 and 3 for the three kinds, equal within every pair.

@@ -1,7 +1,8 @@
 // Merge, split and compress by PdfToolsService next to the tools a user would otherwise reach
 // for: the qpdf command line for merge and split, Ghostscript's pdfwrite presets for each
-// compression level. Each pair runs on the same inputs; the counters give the output size and
-// whether the text of the output is still text.
+// compression level. Each pair runs on the same inputs. The counters give the output size; split
+// adds the number of files and pages written, and compress whether the text of the output is
+// still text.
 //
 //   build/bench/ferrowick_pdf_tools_bench [Google Benchmark options]   (bench/pdf_tools/run)
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The length of the text PDF. The names of the benchmarks spell it out, so they change with it.
+constexpr int textPages = 300;
+
 // The inputs, made once for every benchmark: a 300-page text PDF and a 10-page PDF of 20
 // photos at 300 ppi.
 struct Inputs {
@@ -38,7 +42,7 @@
         photos = folder.filePath("photos.pdf");
         out = folder.filePath("out");
         QStringList texts;
-        for (int page = 1; page <= 300; ++page) {
+        for (int page = 1; page <= textPages; ++page) {
             texts.append(QStringLiteral("Bench page %1").arg(page));
         }
         PdfFixtures::writeTextPdf(text, texts);
@@ -132,7 +136,36 @@
     });
 }
 
-void SplitFerrowick(benchmark::State& state) {
+// Files of `pages` pages each; the last one holds what remains.
+PdfSplitSpec chunksOf(int pages) {
+    PdfSplitSpec spec;
+    spec.mode = PdfSplitMode::chunk;
+    spec.chunkSize = pages;
+    return spec;
+}
+
+// The whole text PDF in three files, typed as a user would, with the last range left open.
+PdfSplitSpec threeRanges() {
+    PdfSplitSpec spec;
+    spec.mode = PdfSplitMode::ranges;
+    spec.ranges = QStringLiteral("1-100, 101-200, 201-");
+    return spec;
+}
+
+// Called after the timed loop, on the files its last run left. Both tools of a pair should show
+// the same two numbers; otherwise they did not do the same work and their times do not compare.
+void splitCounts(benchmark::State& state) {
+    const QFileInfoList files = QDir(inputs().out).entryInfoList(QDir::Files);
+    int pages = 0;
+    for (const QFileInfo& info : files) {
+        // A file that cannot be opened counts as -1, so the total falls short of the input.
+        pages += PdfFixtures::pageCount(info.filePath());
+    }
+    state.counters["files"] = benchmark::Counter(double(files.size()));
+    state.counters["pages"] = benchmark::Counter(double(pages));
+}
+
+void SplitFerrowick(benchmark::State& state, const PdfSplitSpec& spec) {
     PdfToolsService service;
     timeJob(state, [&] {
         return service
@@ -143,18 +176,40 @@
                     // emptied between runs.
                     return OutputNaming::freePath(inputs().out, "text " + group.label, "pdf");
                 },
-                PdfSplitSpec{})
+                spec)
             .outputBytes;
     });
-}
-
-void SplitQpdf(benchmark::State& state) {
-    timeJob(state, [&] {
-        // qpdf replaces %d with the page number. It reports no sizes, so the files written are
-        // added up afterwards, within the timed job.
-        runTool("qpdf", {"--split-pages", inputs().text, inputs().out + "/text-%d.pdf"});
+    splitCounts(state);
+}
+
+void SplitQpdf(benchmark::State& state, int pagesPerFile) {
+    const QString option = QStringLiteral("--split-pages=%1").arg(pagesPerFile);
+    timeJob(state, [&] {
+        // qpdf replaces %d with the page number, or with the first and last one of a longer file.
+        // It reports no sizes, so the files written are added up afterwards, within the timed job.
+        runTool("qpdf", {option, inputs().text, inputs().out + "/text-%d.pdf"});
         return folderBytes(inputs().out);
     });
+    splitCounts(state);
+}
+
+// --split-pages cuts only at a regular interval, so ranges take one run of qpdf each, as they
+// would at the command line.
+void SplitQpdfRanges(benchmark::State& state, const PdfSplitSpec& spec) {
+    // The groups the service makes of the same text, so both tools cut at the same pages.
+    const QList<PdfSplitGroup> groups = spec.groupsFor(textPages);
+    timeJob(state, [&] {
+        for (const PdfSplitGroup& group : groups) {
+            // qpdf counts pages from 1, a group from 0.
+            const QString range = QStringLiteral("%1-%2")
+                                      .arg(group.pages.first() + 1)
+                                      .arg(group.pages.last() + 1);
+            runTool("qpdf", {"--empty", "--pages", inputs().text, range, "--",
+                             inputs().out + "/text-" + range + ".pdf"});
+        }
+        return folderBytes(inputs().out);
+    });
+    splitCounts(state);
 }
 
 void CompressFerrowick(benchmark::State& state, PdfCompressionLevel level) {
@@ -197,10 +252,26 @@
 
 BENCHMARK(MergeFerrowick)->Name("merge 300+10+300 pages/ferrowick")->Apply(slow);
 BENCHMARK(MergeQpdf)->Name("merge 300+10+300 pages/qpdf --pages")->Apply(slow);
-BENCHMARK(SplitFerrowick)->Name("split 300 pages/ferrowick")->Apply(slow);
-BENCHMARK(SplitQpdf)->Name("split 300 pages/qpdf --split-pages")->Apply(slow);
-// The capture passes the level as the second argument of the function, so one function serves each
-// level under its own name.
+// The capture passes the kind of split, or below the level, as the second argument of the function,
+// so one function serves several benchmarks, each under its own name.
+BENCHMARK_CAPTURE(SplitFerrowick, everyPage, PdfSplitSpec{})
+    ->Name("split 300 pages/ferrowick")
+    ->Apply(slow);
+BENCHMARK_CAPTURE(SplitQpdf, everyPage, 1)
+    ->Name("split 300 pages/qpdf --split-pages")
+    ->Apply(slow);
+BENCHMARK_CAPTURE(SplitFerrowick, chunk, chunksOf(25))
+    ->Name("split 300 pages by 25/ferrowick")
+    ->Apply(slow);
+BENCHMARK_CAPTURE(SplitQpdf, chunk, 25)
+    ->Name("split 300 pages by 25/qpdf --split-pages=25")
+    ->Apply(slow);
+BENCHMARK_CAPTURE(SplitFerrowick, ranges, threeRanges())
+    ->Name("split 300 pages in 3 ranges/ferrowick")
+    ->Apply(slow);
+BENCHMARK_CAPTURE(SplitQpdfRanges, ranges, threeRanges())
+    ->Name("split 300 pages in 3 ranges/qpdf --pages")
+    ->Apply(slow);
 BENCHMARK_CAPTURE(CompressFerrowick, screen, PdfCompressionLevel::screen)
     ->Name("compress screen/ferrowick")
     ->Apply(slow);
